Once the drop-down of CheckListCombo is open, its list has the focus and the combo's own keys stop working. F4 and Alt+Down do not close it, Delete and Backspace do not clear the checks, and no key checks every item. Keyboard users need these keys in the open drop-down: F4, Alt+Down and Alt+Up close it and leave the focus on the combo, Delete and Backspace clear the checks, the platform's Select All key checks every item, and Ctrl+I inverts the checks. Holding one of these keys down must act only once per press in the open drop-down, and a held F4 or Alt+Down must not reopen it.

The combo has two places where a key can arrive. While the drop-down is closed, the combo has the focus and keyPressEvent handles Alt+Down, F4, Delete and Backspace. As soon as showPopup runs, it calls m_list->setFocus(), and from then on key presses go to the list inside m_popup.

m_popup is created with Qt::Popup, so it is a window of its own even though the combo is its parent. Qt passes an unhandled key press up from child to parent only as far as the window, so a key that the list ignores reaches m_popup and stops there. It never gets to the combo's keyPressEvent. That is the cause of the gap: the handling exists, but the open drop-down cannot reach it.

The effect is awkward because the header promises that Delete and Backspace clear every check, and it sets no condition on the drop-down being closed. The user who looks at the ticks is exactly the one for whom Delete does nothing. F4 has a similar flaw, since it opens the drop-down but does not close it again. Checking all items means going through the rows one by one.

The file already has a suitable mechanism. The combo installs itself as an event filter on m_edit and handles that widget's mouse presses in eventFilter. Installing the same filter on m_list lets the combo see key presses before the list does. A subclass of QListWidget with its own keyPressEvent would also work, but it would need a way back to the combo and would split the key handling over two classes. The filter needs no new member and no change to the header.

The meaning of the keys goes into small functions in an unnamed namespace. isDropDownKey and isClearKey hold the two conditions that keyPressEvent spells out today, so the closed combo and the open drop-down cannot drift apart. popupCommand maps a key press to a command, and handlePopupKey carries the command out. They need only what the combo offers publicly: count, isChecked, setChecked, clearChecks, hidePopup and setFocus.

Going through setChecked matters for the two new bulk operations. The header says that it emits changed when the state changes, and the note at the top of the file says that it updates the list as well. Checking every item is therefore a loop of setChecked(i, true), and inverting is a loop of setChecked(i, !combo->isChecked(i)). Setting the check states directly on the list rows would also arrive through the itemChanged signal, but it would present a change by code as a tick by the user.

Take three items with the short descriptions A, B and C, the default delimiter ";" and only B checked, so the text is "B". With the drop-down open, Ctrl+A today goes to the list, which leaves the checks alone, and the text stays "B". With the new handling, setChecked flips items 0 and 2, the text becomes "A;B;C", and changed() is emitted twice. Item 1 is already checked, so it causes no signal.

Ctrl+I from the same start flips all three items in order. The text goes through "A;B" and "A" to "A;C", and changed() is emitted three times. One signal per operation would be cheaper for a listener that does heavy work, but the setter's contract is one signal per change. A separate path that holds signals back would also have to repeat the setter's work on the list and the text. I keep the existing contract, so a slot connected to changed() sees nothing of a new kind.

Auto-repeat needs care. If the user holds F4 on the closed combo, the first press opens the drop-down and the repeats then arrive at the list. If each repeat counted, the drop-down would close and open in turn. A held Ctrl+I would likewise flip the checks back and forth, and the result would depend on how long the key is held. handlePopupKey therefore swallows the repeats of its own keys without acting on them.

The opposite direction needs a guard too. When F4 closes the drop-down and stays held, its repeats arrive at the combo, and the present keyPressEvent would call showPopup again. So keyPressEvent still consumes a repeated F4 or Alt+Down, but it opens the drop-down only on a real press. A held Delete on the closed combo needs no guard, because clearing twice is the same as clearing once.

Closing by key should also settle where the focus goes. The drop-down button has Qt::NoFocus, so a user can open the list with a click while another field holds the focus in the main window. Hiding the popup would then probably return the focus to that other field, and the next Delete would land there. After hidePopup, the handler therefore gives the focus to the combo explicitly. I do this only for the closing keys, so hidePopup itself keeps its behaviour for code that calls it, such as the collection tests.

I keep Select All and Ctrl+I out of the closed combo. There they go to the base class today, and a surrounding form may use them. A user who cannot see the rows is also more likely to change a whole filter by accident. For Select All I use QKeySequence::SelectAll instead of a fixed key, so the platform decides which key it is. Ctrl+I compares the modifiers exactly, so Ctrl+Alt+I, which some keyboard layouts send for AltGr, does not trigger it. Enter also stays as it is, because after closing on Enter a held key could go on to a dialog's default button.

With no items, the closed combo passes Delete and Backspace to the base class. The drop-down follows that rule: when count() is 0, a first press of a key that changes checks is left to the list, while the closing keys still work. Every other key, including Space, the plain arrows and Escape, gives PopupCommand::None and goes on to the list untouched. The one existing movement that probably changes is Alt with Up or Down, which the list is likely to treat as a plain arrow today.

A test should open the drop-down and send the keys to popupList(). It should check that F4, Alt+Down and Alt+Up each hide it, and that Delete and Backspace empty checkedIndexes(). It should also pin down the texts and signal counts of the three-item example for Select All and Ctrl+I. A repeated key press needs a QKeyEvent built with autorep set to true: sent to the list, Ctrl+I must leave the checks alone, and sent to the closed combo, F4 must leave the drop-down closed. Finally, with the drop-down closed, plain F4 must still open it and Delete must still clear.

@@ -4,12 +4,17 @@
  * by code go through setChecked, which updates the list; ticks by the user come back through
  * listItemChanged. Both ways end in updateText and changed(). m_syncing is set while code touches
  * the list, so that its itemChanged signal is not taken for a tick by the user.
+ *
+ * Keys arrive in two places. With the drop-down closed the combo has the focus and keyPressEvent
+ * gets them. With it open the list has the focus, and eventFilter offers each key press to
+ * handlePopupKey before the list sees it.
  */
 #include "platform/ui/CheckListCombo.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -18,6 +23,76 @@
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// What a key press in the open drop-down asks for; None leaves the key to the list.
+enum class PopupCommand { None, Close, ClearChecks, CheckAll, InvertChecks };
+
+// Alt+Down and F4 open the drop-down from the combo and close it from the list.
+bool isDropDownKey(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) || event->key() == Qt::Key_F4;
+}
+
+bool isClearKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+}
+
+PopupCommand popupCommand(const QKeyEvent *event)
+{
+    if (isDropDownKey(event) || (event->key() == Qt::Key_Up && (event->modifiers() & Qt::AltModifier)))
+        return PopupCommand::Close;
+    if (isClearKey(event))
+        return PopupCommand::ClearChecks;
+    if (event->matches(QKeySequence::SelectAll))
+        return PopupCommand::CheckAll;
+    // Compared exactly, since AltGr arrives as Ctrl+Alt on some keyboard layouts.
+    if (event->key() == Qt::Key_I && event->modifiers() == Qt::ControlModifier)
+        return PopupCommand::InvertChecks;
+    return PopupCommand::None;
+}
+
+// Carries out a key pressed in the open drop-down. Returns false when the list should get the key.
+bool handlePopupKey(CheckListCombo *combo, const QKeyEvent *event)
+{
+    const PopupCommand command = popupCommand(event);
+    if (command == PopupCommand::None)
+        return false;
+    // A held key acts once. Otherwise the F4 that opened the drop-down would close it again, and
+    // inverting would flip the checks back and forth.
+    if (event->isAutoRepeat())
+        return true;
+    // Without items there is nothing to check or clear, and the key goes on as in keyPressEvent.
+    if (command != PopupCommand::Close && combo->count() == 0)
+        return false;
+
+    switch (command) {
+    case PopupCommand::None:
+        break;
+    case PopupCommand::Close:
+        combo->hidePopup();
+        // The button opens the drop-down without focusing the combo, so the focus could otherwise
+        // go back to some other field.
+        combo->setFocus(Qt::PopupFocusReason);
+        break;
+    case PopupCommand::ClearChecks:
+        combo->clearChecks();
+        break;
+    case PopupCommand::CheckAll:
+        for (int i = 0; i < combo->count(); ++i)
+            combo->setChecked(i, true);
+        break;
+    case PopupCommand::InvertChecks:
+        for (int i = 0; i < combo->count(); ++i)
+            combo->setChecked(i, !combo->isChecked(i));
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 CheckListCombo::CheckListCombo(QWidget *parent) : QFrame(parent)
 {
@@ -50,6 +125,8 @@
     popupLayout->setContentsMargins(0, 0, 0, 0);
     m_list = new QListWidget(m_popup);
     m_list->setObjectName(QStringLiteral("list"));
+    // The popup is a window, so keys that the list ignores would never get up to the combo.
+    m_list->installEventFilter(this);
     popupLayout->addWidget(m_list);
     connect(m_list, &QListWidget::itemChanged, this, &CheckListCombo::listItemChanged);
 }
@@ -192,6 +269,7 @@
     m_popup->resize(qMax(width(), m_list->sizeHintForColumn(0) + 40), rows * rowHeight + 6);
     m_popup->move(mapToGlobal(QPoint(0, height())));
     m_popup->show();
+    // From here on keys go to the list, where eventFilter sees them first.
     m_list->setFocus();
 }
 
@@ -220,17 +298,25 @@
         mousePressEvent(static_cast<QMouseEvent *>(event));
         return true;
     }
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        // Keys without a meaning here, such as Space and the plain arrows, stay with the list.
+        if (handlePopupKey(this, static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
 void CheckListCombo::keyPressEvent(QKeyEvent *event)
 {
-    if ((event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) || event->key() == Qt::Key_F4) {
-        showPopup();
+    if (isDropDownKey(event)) {
+        // The key that closed the drop-down repeats here while it is held, and must not open it
+        // again.
+        if (!event->isAutoRepeat())
+            showPopup();
         return;
     }
     // Without items these keys go to the base class like any other key.
-    if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && !m_items.isEmpty()) {
+    if (isClearKey(event) && !m_items.isEmpty()) {
         clearChecks();
         return;
     }
